The two boss retreat tests that use a pair of waypoints each build the same scene by hand: the same arena, the same two points, the boss at the same spot, and one frame for its set-up. Both also spell out the same wait for the first retreat to end and the same check of the distance to the first waypoint. Someone who adjusts the layout or the time limit has to keep two copies in step. That scene and that first-retreat check should each be written once, with every existing check kept as strict as it is now.

The two tests, one for the order of the retreats and one for a hit across both thresholds, open with the same four statements. They create a `BossArena`, declare `first` at {-8, 0, 10} and `second` at {8, 0, 10}, place the Butcher at {0, 0, 10} with those two waypoints, and run one frame. Later both wait up to 8 seconds for `Retreating(boss)` to become false and require the flat distance to `first` to be at most `Boss::kArrivalDistance`. None of these values differs between the two tests, so the duplication carries no information.

The cost appears when the layout changes. If someone moves `first` to {-12, 0, 10} in the order test because a longer walk is wanted, the threshold test keeps walking to {-8, 0, 10}, and nothing says whether that difference is intended. The same goes for the 8 second limit, which has to suit the walk to `first` and therefore belongs beside that point.

I want a small class derived from `BossArena`, named `RetreatArena`, that owns the two waypoints and the boss and runs the set-up frame in its constructor. Deriving fits because the tests still call `Seconds` and `WithinSeconds` on the arena, and those calls can stay as they are. Turning the tests into gtest fixtures with `TEST_F` would also share the scene, but it would rename the suite or the class and touch almost every line that goes through `a`. Putting the frame into `Butcher` itself is worse, because other tests probably change something between creating the boss and its first frame.

Construction order matters here. The `BossArena` base is complete before any member of the derived class is initialised, and the members are initialised in declaration order, so `first` and `second` exist when `boss` is created from them. The constructor body then runs the frame. This is the sequence the tests go through today, so the boss reaches its first hit in the same state. Each test keeps a local `boss` pointer, which leaves the damage steps and their checks untouched.

The shared wait needs more care, because it contains an `ASSERT_TRUE`. Inside a helper a fatal assertion returns only from that helper, and the calling test would carry on. In the order test this would mean applying the next 40 damage to a boss that is still retreating and collecting misleading follow-up failures. So both tests call `FinishFirstRetreat` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I considered returning a bool, but then either the distance check stays duplicated or its measured value disappears from the failure message.

Two example outcomes show that the strictness is the same. If the retreat is still pending after 8 seconds, the present `ASSERT_TRUE` stops the test at once; with the helper, the same assertion fails inside it and the wrapper stops the test. If the retreat ends with the boss 3.5 units from `first`, the present `EXPECT_LE` compares 3.5 with 3, reports a failure and lets the test go on. The helper does the same, since a non-fatal failure does not trigger the wrapper. At 2.9 units both forms pass.

One detail of ordering changes in the order test. Today `currentIndexMove` is compared with 0 between the wait and the distance check; afterwards that comparison follows both. No frame runs between these checks, so the values they see are identical, and only the order of messages could differ if both failed. I keep the index check out of the helper because the threshold test does not make it at that point, and this work should only remove repetition.

The second retreat stays in the order test. It has its own limit of 10 seconds and ends on `ArrivedAt`, which also looks at `timeMove`, so it is not a copy of the first wait. It only has to take its waypoint from the arena as `a.second`. No new test case is needed: the two tests are themselves what pins the shared scene down, and they should pass exactly as they do at present.

@@ -108,6 +108,24 @@
          FlatDistance(b->transform().position(), point) <= Boss::kArrivalDistance;
 }
 
+// The arena of the two-retreat tests: the Butcher midway between its two waypoints, with its
+// set-up already run.
+class RetreatArena : public BossArena {
+ public:
+  const Vector3 first{-8, 0, 10};
+  const Vector3 second{8, 0, 10};
+  Boss* boss = Butcher({0, 0, 10}, {first, second});
+
+  RetreatArena() { rt.Frame(); }
+
+  // Runs until the pending first retreat ends, which must be at the first waypoint. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a retreat that does not end stops the test.
+  void FinishFirstRetreat() {
+    ASSERT_TRUE(WithinSeconds(8, [&] { return !Retreating(boss); }));
+    EXPECT_LE(FlatDistance(boss->transform().position(), first), Boss::kArrivalDistance);
+  }
+};
+
 }  // namespace
 
 TEST(BossSetUp, TakesItsBossRecordAndFillsTheHudBar) {
@@ -131,10 +149,8 @@
 }
 
 TEST(BossRetreat, ItRetreatsOnceBelowTwoThirdsAndOnceBelowOneThirdToItsWaypointsInOrder) {
-  BossArena a;
-  const Vector3 first{-8, 0, 10}, second{8, 0, 10};
-  Boss* boss = a.Butcher({0, 0, 10}, {first, second});
-  a.rt.Frame();
+  RetreatArena a;
+  Boss* boss = a.boss;
 
   boss->TakeDamage(50);  // 250: above 200
   EXPECT_FALSE(Retreating(boss));
@@ -147,9 +163,8 @@
   // It waits a second, then walks to the first waypoint; arriving ends the retreat.
   a.Seconds(0.9f);
   EXPECT_EQ(boss->currentIndexMove, -1);
-  ASSERT_TRUE(a.WithinSeconds(8, [&] { return !Retreating(boss); }));
+  ASSERT_NO_FATAL_FAILURE(a.FinishFirstRetreat());
   EXPECT_EQ(boss->currentIndexMove, 0);
-  EXPECT_LE(FlatDistance(boss->transform().position(), first), Boss::kArrivalDistance);
 
   boss->TakeDamage(40);  // 150: the first threshold again, no second retreat for it
   EXPECT_FALSE(Retreating(boss));
@@ -160,7 +175,7 @@
   EXPECT_TRUE(Retreating(boss));
   a.Seconds(1.1f);
   EXPECT_EQ(boss->currentIndexMove, 1);
-  ASSERT_TRUE(a.WithinSeconds(10, [&] { return ArrivedAt(boss, second); }));
+  ASSERT_TRUE(a.WithinSeconds(10, [&] { return ArrivedAt(boss, a.second); }));
 
   boss->TakeDamage(10);
   boss->TakeDamage(10);
@@ -169,10 +184,8 @@
 }
 
 TEST(BossRetreat, AHitAcrossBothThresholdsStartsOnlyTheFirstAndTheSecondWaitsForArrival) {
-  BossArena a;
-  const Vector3 first{-8, 0, 10}, second{8, 0, 10};
-  Boss* boss = a.Butcher({0, 0, 10}, {first, second});
-  a.rt.Frame();
+  RetreatArena a;
+  Boss* boss = a.boss;
 
   boss->TakeDamage(250);  // 300 -> 50: below both
   EXPECT_TRUE(boss->move1);
@@ -183,8 +196,7 @@
   boss->TakeDamage(5);
   EXPECT_FALSE(boss->move2) << "a hit while a retreat is pending starts none";
 
-  ASSERT_TRUE(a.WithinSeconds(8, [&] { return !Retreating(boss); }));
-  EXPECT_LE(FlatDistance(boss->transform().position(), first), Boss::kArrivalDistance);
+  ASSERT_NO_FATAL_FAILURE(a.FinishFirstRetreat());
   EXPECT_FALSE(boss->move2) << "arriving alone starts nothing";
   boss->TakeDamage(5);
   EXPECT_TRUE(boss->move2);
